The benchmarks that change one word of the middle paragraph each keep their own flag for which text comes next. A run that ends with the changed text is therefore followed by a first round that writes the same text again and times no change at all. The in-place one also repeats the shared in-place loop by hand and builds a string that it never uses. Each round of these benchmarks should really change the text, whatever ran before it, and the in-place one should share the loop of the width benchmark. What is timed, the benchmark names and the units should stay.

Three benchmarks change one word of the middle paragraph: BM_LayoutPageOneWordChanged, BM_RestyleAfterOneWordChanged and BM_LayoutPageOneWordChangedWholePass. Each declares a local `bool changed = false`, flips it in every round with the timer paused, and passes it to `change_word`. That function turns the flag into one of two sentence starts and sets the text node through `doc.apply`. The flag is the benchmark's private idea of what the document holds, while the document itself belongs to the page that `shared_page()` hands to all of them.

These two can disagree. The flag starts at false on every entry to the benchmark function, so the first round always asks for the changed text. The page outlives the function, and a run with an odd number of rounds leaves the changed text in it. The benchmark library enters the same function several times with growing iteration counts, often starting with a single iteration, so this is an ordinary case. The next entry then sets the text that is already there, and its first round times a restyle or a layout after no real change.

Take section 50 as the middle one, with a run of three rounds followed by a run of two. Today the first run writes "This paragraph of section changed 50 holds ", then "This paragraph of section 50 holds ", then the changed text again. The second run begins by writing the changed text once more, and only its second round differs from what was there. If the page remembers which text it holds, the second run starts with the plain text and goes on to the changed one, so all five rounds change the node.

So the flag belongs in `Page`, beside `generation`, and the function becomes `toggle_word()` without an argument. It flips `word_changed` and then writes the matching text. No caller can ask for the text that is already present, and the three local flags have no purpose any more. The member starts at false, which has to agree with the page as it is first built. The paragraph there probably begins with the same plain sentence, since `change_word(false)` is evidently meant to restore it.

Another way would be to put the plain text back after each loop. That needs an extra patch at the end of three functions, and probably a restyle with it, so that the cascade does not lag behind the document. It would also be easy to forget in a fourth benchmark. Keeping the flag with the document it describes avoids that cleanup altogether.

The second awkward part is BM_LayoutPageOneWordChanged itself. It releases the page, lays it out, runs a paused change, calls `relayout` and reports "the change was not laid out in place" on failure, which is what `in_place_rounds` already does. It differs in two ways: it restyles inside the timed part, and it names a changed text node. It also builds a string `t` in each round that nothing reads, because `change_word` makes its own.

`in_place_rounds` can serve both cases if it takes the changed text nodes as a parameter and a `restyle` flag. The whole-pass benchmark already passes such a flag to `relayout_rounds`, so the two helpers then read alike. At present `change` returns a pair of width and node list, and its only user, the width benchmark, has to build an empty vector in every round just to fill the second half. The list does not vary between rounds, so it fits better as an argument given once. `change` then returns only the width, and the width benchmark still alternates between 801 and 800 with no text nodes.

Passing the list once also matters for the timing. If the word benchmark returned a vector holding one node from `change`, that vector would be freed at the end of each round, after `ResumeTiming`, and its deallocation would be counted in a benchmark reported in microseconds. With a reference parameter the vector is made before the loop and lives until the call returns. `relayout` takes a span of node ids, so it accepts the list as before. The one thing new in the timed part is a test of a boolean.

The order inside a round has to stay exact. The document is patched while the timer is paused, then the timer resumes, then the restyle runs, then `relayout` runs at width 800. The restyle must come before `relayout`, which reads the cascade's map. For the width benchmark `restyle` keeps its default of false, so nothing is added to what it measures. On a refusal the loop still reports the error and breaks.

This is a benchmark, so there is no assertion to add beyond the existing `SkipWithError`. What deserves checking is that the word benchmarks still complete without that error when run alone, together and with repetitions, because the page may now enter a run with either text. Both texts already occur at the start of a run today, so I expect no new refusal from `relayout`. First-round figures may shift slightly where a repeated write used to be timed, and that shift is intended.

@@ -65,6 +65,7 @@
   ulvo::document::NodeId word;  // the text node of the middle paragraph
   ulvo::document::NodeId middle;  // the middle paragraph
   std::size_t generation = 1;
+  bool word_changed = false;  // the middle paragraph holds the text with the changed word
 
   Page() {
     text.add_font(platform::fs::read_file(std::string(ULVO_FONTS_DIR) + "/NotoSans-Regular.ttf", 64u << 20).value())
@@ -96,9 +97,11 @@
   void lay_out(float width = 800) {
     base = ulvo::layout::base::build_base(doc, cascade.map(), &text, {}, nullptr, width, 600);
   }
-  // The document patched; the restyle is the caller's.
-  void change_word(bool changed) {
-    const std::string t = changed ? "This paragraph of section changed " : "This paragraph of section ";
+  // The middle paragraph's text changed to the other of its two forms, whichever it holds, so
+  // that every call is a change. The document patched; the restyle is the caller's.
+  void toggle_word() {
+    word_changed = !word_changed;
+    const std::string t = word_changed ? "This paragraph of section changed " : "This paragraph of section ";
     doc.apply(doc.revision(), {{ulvo::document::op::SetText{word, t + std::to_string(SECTIONS / 2) + " holds "}}}).value();
   }
 };
@@ -181,16 +184,19 @@
 }
 
 // The kept first pass laid out again in place each round, after `change` (timer paused) has
-// changed the page and given back the width and the changed text nodes.
+// changed the page and given back the width to lay it out at; `texts` are the text nodes it
+// changes. With `restyle`, the restyle is timed before the layout.
 template <class Change>
-void in_place_rounds(benchmark::State& state, Change change) {
-  Page& p = shared_page();
-  p.release();
-  p.lay_out();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto [width, texts] = change(p);
-    state.ResumeTiming();
+void in_place_rounds(benchmark::State& state, Change change, const std::vector<ulvo::document::NodeId>& texts = {},
+                     bool restyle = false) {
+  Page& p = shared_page();
+  p.release();
+  p.lay_out();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const float width = change(p);
+    state.ResumeTiming();
+    if (restyle) p.restyle();
     if (!ulvo::layout::base::relayout(p.base, p.doc, p.cascade.map(), &p.text, {}, nullptr, width, 600, texts)) {
       state.SkipWithError("the change was not laid out in place");
       break;
@@ -203,23 +209,13 @@
 // timer, as Chromium's timer starts after the text node's data is set and holds its style update
 // and layout.
 void BM_LayoutPageOneWordChanged(benchmark::State& state) {
-  Page& p = shared_page();
-  p.release();
-  p.lay_out();
-  bool changed = false;
-  const std::vector<ulvo::document::NodeId> texts{p.word};
-  for (auto _ : state) {
-    state.PauseTiming();
-    changed = !changed;
-    const std::string t = changed ? "This paragraph of section changed " : "This paragraph of section ";
-    p.change_word(changed);
-    state.ResumeTiming();
-    p.restyle();
-    if (!ulvo::layout::base::relayout(p.base, p.doc, p.cascade.map(), &p.text, {}, nullptr, 800, 600, texts)) {
-      state.SkipWithError("the change was not laid out in place");
-      break;
-    }
-  }
+  in_place_rounds(
+      state,
+      [](Page& p) {
+        p.toggle_word();
+        return 800.0f;
+      },
+      {shared_page().word}, true);
 }
 BENCHMARK(BM_LayoutPageOneWordChanged)->Unit(benchmark::kMicrosecond);
 
@@ -227,11 +223,9 @@
 // restyle timed.
 void BM_RestyleAfterOneWordChanged(benchmark::State& state) {
   Page& p = shared_page();
-  bool changed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    changed = !changed;
-    p.change_word(changed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.toggle_word();
     state.ResumeTiming();
     p.restyle();
   }
@@ -240,12 +234,10 @@
 
 // The same change, restyle and the whole first pass run again (contents from the shape cache).
 void BM_LayoutPageOneWordChangedWholePass(benchmark::State& state) {
-  bool changed = false;
   relayout_rounds(
       state,
-      [&](Page& p) {
-        changed = !changed;
-        p.change_word(changed);
+      [](Page& p) {
+        p.toggle_word();
         return 800.0f;
       },
       true);
@@ -259,7 +251,7 @@
   bool wider = false;
   in_place_rounds(state, [&](Page&) {
     wider = !wider;
-    return std::pair{wider ? 801.0f : 800.0f, std::vector<ulvo::document::NodeId>{}};
+    return wider ? 801.0f : 800.0f;
   });
 }
 BENCHMARK(BM_LayoutPageWidthChanged)->Unit(benchmark::kMillisecond);
